Several print template editor tests claim that a save wrote nothing, or nothing extra, but would still pass if it had. A declined update of all templates is judged by row count, a repeated save by its first picture, and a failed read of the image database counts as an empty table. A refused save inside the company's own database has no such test once the kind has a row. If the editor opens when it must not, or stays open after Yes, the run hangs. These tests should fail clearly on each of these faults.

The editor's save touches several rows at once: the kind's row in DOBR, the letterhead in DIMG and, for RAC, an OTP row when none is there. Much of what these tests promise is negative: a declined question, a refusal or a second save leaves nothing unexpected behind. A negative check is only worth something if it looks at everything that could have changed. Several of them look at less than that, so a real fault in the editor would pass.

The clearest case is the declined update of all templates. After the answer No, the test only asks whether `dobr(u"DOBR_SIF"_s).size()` is 1. The existing row is the OTP row with top margin 5 and body "tijelo". Suppose the editor ignored the No for rows that already exist and wrote 800 into that row. The table would still hold one row, the size would still be 1, and the present check would pass.

Comparing the row itself closes this. Reading DOBR_SIF, DOBR_MARGINTOP and DOBR_BRTF must give exactly "OTP|5|tijelo". With the fault I just described the result is "OTP|800|tijelo", and the comparison fails. The count is not lost, because a list with exactly one element is part of the expectation. I also check that the header does not contain "Zaglavlje", since the header is the main thing this button writes and the margin alone would not reveal it.

The repeated save of RAC has a similar gap. After the picture file is gone and the third editor saves, the test reads one DIMG row with `img.next()` and compares its bytes. If that save inserted a second picture row instead of leaving the stored one alone, the first row would probably still match and the test would pass. I require that no further row follows, and I compare the key, position and length as one complete list. I compare the DOBR rows too, so that a second RAC or OTP row is also caught.

The order of these reads matters on SQLite. A SELECT that has not reached its end can keep its connection on an older view of the database, so another query on that connection could miss what the editor has just written through its own. The `img` query is executed again after the save, and the failing `next()` then runs it to its end. The reads through `rows` and `dobr` come after that, so they see the state the save left.

The helper `storedPictures` hides a different fault. It loops over the rows only if `exec` succeeds, and otherwise returns the empty `out`. An empty list is probably what a refused save is expected to leave, so a failed SELECT would look exactly like the wanted result. I make the execution an expectation with the driver's error text. The loop no longer needs the condition, because `next()` on a failed query gives no rows. The text made for each row stays the same, including the trimmed key.

The database file typed as a picture is refused, and the test checks the message, the open editor and the empty DOBR. The refusal concerns a picture, however, so DIMG is the table most worth looking at. I check there, inside the loop, that it has no rows, which covers each file tried. This read uses the same kind of query as the DOBR read beside it and happens before the final lock comparison, so it should not disturb that count.

The rollback inside the company's own database deserves a case of its own. The form's header promises one transaction for the kind's row, the picture and the missing OTP row. Refusing the first insert would prove little, because nothing would have been written before it. I want the refusal to come from the OTP insert while RAC already has a row, so that an update and probably a picture write have to be taken back.

To get there I let the editor save RAC once and then delete the OTP row that came with it. I prefer this to inserting a sparse RAC row by SQL, because the stored row is then one the editor itself produces. With inserts into DOBR failing, the next save changes the top margin from 1100 to 800, ticks the letterhead and names a picture. Afterwards DOBR must read "RAC|1100" and DIMG must be empty. A save made of separate transactions could leave "RAC|800" or a picture behind.

I do not fix the wording of the message in that case. The image database refusal has a known text, but I have not confirmed that a refused OTP row gives the same one, so I only require that some message is shown. To make sure the trigger is what stopped the save, the test then removes it and makes the same change in a fresh editor. That save must succeed, with both kinds present, 800 in the RAC row and the picture stored. Whether the refused editor could save again itself is a separate question, which I leave out here.

The entry test has a problem of control flow. Without an image database the comment says "no editor", but nothing checks it. The entry runs the editor modally, so if one did open, the call would never return and the run would hang instead of failing. `ModalDriver` already fits this: its action closes the window, and `stop()` tells whether the action ran without treating an absent window as a failure. Expecting false from `stop()` states the comment as a check.

The Enter callback can hang in the same way. If the save after Yes fails, `EXPECT_FALSE(w->isVisible())` records it, but the modal editor stays open and the outer call keeps waiting. Closing the window after the check lets the test end with the failure already reported. It runs only when the editor is still visible, so a correct program never reaches it. The expectation comes first, so closing the window cannot hide the fault.

The question checks there are also loose. `prompts().last()` on an empty list is an invalid access, and nothing proves that the second Enter asked anything: a direct save would pass with the queued Yes unused. I clear the shown messages before each Enter. After No the list must be exactly "Pohrani?", and after Yes its first text must be the same, read with `value(0)` so that an empty list fails normally. After No I also look at DIMG, because the letterhead is ticked by then.

Finally, after the update of all templates the editor saves its own kind, and only the RAC user is checked. That save should change a row the update has already written, so I expect 17 rows still and "OTP|800|tijelo" unchanged. I leave RAC's body out of the comparison, since the editor may store an empty body differently from the update. None of this asks for new behaviour from the program. Each expectation restates what the comments and the form's header already promise, and both engines should meet it.

@@ -188,6 +188,13 @@
     ASSERT_TRUE(save(third.get())) << prompts().join(u"; "_s).toStdString();
     ASSERT_TRUE(img.exec(u"SELECT DIMG_IMG FROM DIMG"_s) && img.next());
     EXPECT_EQ(img.value(0).toByteArray(), bytes);
+    // The first picture alone would not show a second one added beside it. Reading to the end also
+    // finishes the query, so the reads below see what the save left.
+    EXPECT_FALSE(img.next());
+    EXPECT_EQ(rows(u"SELECT DIMG_ART, DIMG_POZ, DIMG_LEN FROM DIMG"_s),
+              QStringList{u"DOBR:RAC|1|"_s + QString::number(bytes.size())});
+    EXPECT_EQ(dobr(u"DOBR_SIF, DOBR_USR, DOBR_MEMORANDUM, DOBR_HRTFW"_s),
+              (QStringList{u"OTP||0|12240"_s, u"RAC|admin|1|12240"_s}));
 }
 
 TEST_P(PrintTemplateForm, the_letterhead_goes_to_the_image_database_and_a_failure_writes_nothing)
@@ -210,11 +217,13 @@
     const auto storedPictures = [&imagesFile] {
         QStringList out;
         QSqlQuery q(imagesFile.Connection());
-        if (q.exec(u"SELECT DIMG_ART, DIMG_POZ, DIMG_LEN, DIMG_IMG FROM DIMG"_s))
-            while (q.next())
-                out << q.value(0).toString().trimmed() + u'|' + q.value(1).toString() + u'|' +
-                           q.value(2).toString() + u'|' +
-                           QString::fromLatin1(q.value(3).toByteArray().toHex());
+        // A failed read gives an empty list too, and that must not pass for an empty table.
+        EXPECT_TRUE(q.exec(u"SELECT DIMG_ART, DIMG_POZ, DIMG_LEN, DIMG_IMG FROM DIMG"_s))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            out << q.value(0).toString().trimmed() + u'|' + q.value(1).toString() + u'|' +
+                       q.value(2).toString() + u'|' +
+                       QString::fromLatin1(q.value(3).toByteArray().toHex());
         return out;
     };
 
@@ -242,6 +251,49 @@
     // The company's own DIMG exists too and must stay empty, which shows that the picture went to
     // the image database only.
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM DIMG"_s), QStringList{u"0"_s});
+}
+
+// In the company's own database the kind's row, the picture and the missing OTP row are one save:
+// when the OTP row is refused, the changed row and the picture are taken back with it.
+TEST_P(PrintTemplateForm, a_refused_otp_row_takes_back_the_changed_row_and_the_picture)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(u"memo.png"_s);
+    ASSERT_TRUE(savePicture(picture));
+    const QByteArray bytes = test::readFileBytes(picture);
+
+    // RAC gets its row from the editor's own save, and the OTP row that came with it is deleted.
+    // The next save of RAC then has a row to change and only OTP to insert.
+    auto first = open(u"RAC"_s);
+    ASSERT_TRUE(save(first.get())) << prompts().join(u"; "_s).toStdString();
+    run(u"DELETE FROM DOBR WHERE DOBR_SIF = 'OTP'"_s);
+    ASSERT_EQ(dobr(u"DOBR_SIF, DOBR_MARGINTOP"_s), QStringList{u"RAC|1100"_s});
+
+    const auto change = [&picture](QWidget *w) {
+        test::typeInto(test::child<QLineEdit>(w, u"tdbn_dobr_margintop"_s), u"800"_s);
+        test::child<QCheckBox>(w, u"chkb_dobr_memorandum"_s)->setChecked(true);
+        test::typeInto(test::child<QLineEdit>(w, u"tdbt_dobr_memopicture"_s), picture);
+    };
+
+    failEveryInsertInto(u"DOBR"_s);
+    auto refused = open(u"RAC"_s);
+    change(refused.get());
+    EXPECT_FALSE(save(refused.get()));
+    EXPECT_FALSE(prompts().isEmpty());
+    EXPECT_EQ(test::textOf(refused.get(), u"tdbn_dobr_margintop"_s), u"800"_s);
+    EXPECT_EQ(dobr(u"DOBR_SIF, DOBR_MARGINTOP"_s), QStringList{u"RAC|1100"_s});
+    EXPECT_EQ(rows(u"SELECT DIMG_ART FROM DIMG"_s), QStringList());
+    refused.reset();
+
+    // The same change goes through once inserts work again, so it was the OTP row that stopped it.
+    test::dropInsertFailureOn(db(), server(), u"DOBR"_s);
+    auto again = open(u"RAC"_s);
+    change(again.get());
+    ASSERT_TRUE(save(again.get())) << prompts().join(u"; "_s).toStdString();
+    EXPECT_EQ(dobr(u"DOBR_SIF"_s), (QStringList{u"OTP"_s, u"RAC"_s}));
+    EXPECT_EQ(dobr(u"DOBR_MARGINTOP"_s, u"DOBR_SIF = 'RAC'"_s), QStringList{u"800"_s});
+    EXPECT_EQ(rows(u"SELECT DIMG_ART, DIMG_POZ, DIMG_LEN FROM DIMG"_s),
+              QStringList{u"DOBR:RAC|1|"_s + QString::number(bytes.size())});
 }
 
 // A database the program works on typed as the letterhead's picture (the helper database, and on
@@ -271,6 +323,8 @@
         EXPECT_EQ(prompts(), QStringList{u"Datoteka "_s + file +
                                          u" je baza podataka s kojom program upravo radi ili "
                                          u"njezina pomoćna datoteka i ne može se čitati!"_s});
+        // The refusal is about a picture, so the picture table has to be empty as well.
+        EXPECT_EQ(rows(u"SELECT DIMG_ART FROM DIMG"_s), QStringList());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(dobr(u"DOBR_SIF"_s), QStringList());
         EXPECT_EQ(test::locksHeldOn(file), locks);
@@ -281,10 +335,13 @@
 {
     // Registers the entries, so that the editor can be called by name below.
     installAdminEntries();
-    // Pictures kept apart, but no image database: no editor.
+    // Pictures kept apart, but no image database: no editor. One that opened all the same would
+    // run modally and the call would never return, so this driver closes it and stop() reports it.
     services().services().settings.ScfgVorakdimg = 1;
     services().messages().shown.clear();
+    test::ModalDriver unwanted(u"mp_e_obr"_s, [](QWidget *w) { w->close(); });
     core::EntryRegistry::instance().call({u"mp_e_obr.Form_Init"_s, {u"RAC"_s}});
+    EXPECT_FALSE(unwanted.stop());
     EXPECT_EQ(prompts(), QStringList{u"Otvaranje baze podataka slika nije uspjelo!"_s});
     services().services().settings.ScfgVorakdimg = 0;
 
@@ -299,15 +356,26 @@
         auto *path = test::child<QLineEdit>(w, u"tdbt_dobr_memopicture"_s);
         path->setFocus();
         // Queued before Enter, because the question comes up inside keyClick. No leaves the editor
-        // open and the table empty; Yes saves and closes it.
+        // open and both tables empty; Yes saves and closes it. The shown messages are cleared
+        // before each Enter, so that a question found afterwards was raised by that Enter.
+        services().messages().shown.clear();
         services().answer({core::ResultNo});
         QTest::keyClick(path, Qt::Key_Return);
-        EXPECT_EQ(prompts().last(), u"Pohrani?"_s);
+        EXPECT_EQ(prompts(), QStringList{u"Pohrani?"_s});
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(dobr(u"DOBR_SIF"_s), QStringList());
+        EXPECT_EQ(rows(u"SELECT DIMG_ART FROM DIMG"_s), QStringList());
+        services().messages().shown.clear();
         services().answer({core::ResultYes});
         QTest::keyClick(path, Qt::Key_Return);
+        // value() gives an empty text when nothing was asked, so that fails the check and does not
+        // read past the end of the list.
+        EXPECT_EQ(prompts().value(0), u"Pohrani?"_s);
         EXPECT_FALSE(w->isVisible()) << prompts().join(u"; "_s).toStdString();
+        // An editor left open by a failed save would keep the modal call below waiting for ever;
+        // the failure is recorded by now.
+        if (w->isVisible())
+            w->close();
     });
     core::EntryRegistry::instance().call({u"mp_e_obr.Form_Init"_s, {u"RAC"_s}});
     // Without this, an editor that never appeared would leave all the checks in the callback unrun
@@ -354,7 +422,11 @@
     services().answer({core::ResultNo});
     QTest::mouseClick(test::child<QAbstractButton>(w, u"cmdb_header_all"_s), Qt::LeftButton);
     EXPECT_EQ(prompts(), QStringList{u"Ažuriraj zaglavlje za sve obrasce?"_s});
-    EXPECT_EQ(dobr(u"DOBR_SIF"_s).size(), 1);
+    // The values and not only the number of rows: a No that still wrote into the existing row
+    // would leave one row as well.
+    EXPECT_EQ(dobr(u"DOBR_SIF, DOBR_MARGINTOP, DOBR_BRTF"_s), QStringList{u"OTP|5|tijelo"_s});
+    EXPECT_FALSE(
+        dobr(u"DOBR_HRTF"_s, u"DOBR_SIF = 'OTP'"_s).value(0).contains(u"Zaglavlje"_s));
 
     services().answer({core::ResultYes});
     QTest::mouseClick(test::child<QAbstractButton>(w, u"cmdb_header_all"_s), Qt::LeftButton);
@@ -371,6 +443,11 @@
     // The editor's own kind was among them; its save goes on from there.
     ASSERT_TRUE(save(w)) << prompts().join(u"; "_s).toStdString();
     EXPECT_EQ(dobr(u"DOBR_USR"_s, u"DOBR_SIF = 'RAC'"_s), QStringList{u"admin"_s});
+    // It changes the RAC row the update wrote: no kind gets a second row, and the OTP row that is
+    // already there keeps its values.
+    const QStringList saved = dobr(u"DOBR_SIF, DOBR_MARGINTOP, DOBR_BRTF"_s);
+    EXPECT_EQ(saved.size(), 17);
+    EXPECT_TRUE(saved.contains(u"OTP|800|tijelo"_s));
 }
 
 TEST_P(PrintTemplateForm, the_type_chooses_the_pages_and_the_designer_needs_a_command)
